When `takeBytes`, `subtasksOf`, `decodeHandoff` or `takeCounts` returns false, it can leave its arguments half changed. The view has lost its length bytes, the list has gained some tasks, the hand-off has a new number and steps beside its old path, or some counts are new and others old. A caller that goes on after a refusal then works with a mix of two messages. A failed call to any of these four should leave the caller's view and results as they were. Successful reads, what is accepted, and the encoding must stay the same.

The four functions share one fault: they write to the caller's objects while they are still finding out whether the input is good. `takeBytes` passes `in` itself to `takeNumber` and only then compares `size` with what remains. `subtasksOf` pushes each number straight into `tasks`. `decodeHandoff` reads into `task.task`, sets `operand` and `operand_ino`, and clears and refills `steps`, all before the later checks run. `takeCounts` chains its reads directly into `counts`. The existing comments admit each of these effects except the change to `operand` and `operand_ino`, but a false result should not need such a footnote.

Two short inputs show it. Suppose `takeBytes` gets 12 bytes, a length of 10 followed by `abcd`. Today the length is read, 10 is greater than the 4 bytes left, and the call returns false with `in` cut down to `abcd`. A caller that tried again on that view would find text where a length should be. If the length is read from a copy called `rest`, the same call returns false and `in` still holds all 12 bytes. For `takeCounts`, take a payload of 24 bytes holding 3, 1 and 0. Today `files`, `dirs` and `other` become 3, 1 and 0, `bytes` and `unlisted` keep their old values, and `in` ends up empty. With local copies, `counts` and the 24 bytes are both untouched.

`decodeHandoff` is the worst case, because its result mixes two tasks. Say `task` holds number 5 with the path `/a`, and the message carries number 12, well-formed fields and a `whole` value of 2. The check on `whole > 1` refuses it, but by then `task.task` is 12 and `steps` belongs to the new message, while `path` is still `/a`. I will read the number into a local `number` and the steps into a local vector, and assign every field after that last check. The refused message then leaves number 5, its own steps and `/a` in place.

For the steps I considered saving the old vector and restoring it on failure, but the function returns false from several places after the `clear` and each would need the restore. Building a local vector needs nothing on the failure paths. Swapping it into `task.steps` at the end avoids copying the names, and the old steps go away with the local vector. This also makes the early `clear` unnecessary, since the swap replaces whatever was there.

`subtasksOf` has a similar choice: remember the size of `tasks` and shrink it again on failure, or collect into a separate vector. There are two failing returns inside the loop, so I prefer a separate `found`, appended once the loop has run to the end. It has to be appended and not assigned, because the function adds to what `tasks` already holds today. With a subtask record for task 7 followed by a stray byte `X`, the present code returns false with 7 in the list. The new code returns false and the list is as it was.

Callers should see no difference on good input. The servicer sets `task.task` to 0 itself when decoding fails, so it does not depend on what the failed call left there. The coordinator treats an unreadable list of subtasks as fatal. I know of no caller that wants the partial results, though any other use of these functions is worth a quick check for that.

The bounds and the order of the reads do not move. `steps > in.size()` still guards the loop, `size` is still compared with what follows the length, and the five counts are still read in the order `files`, `dirs`, `other`, `bytes`, `unlisted`. The view that `takeBytes` returns still points into the caller's buffer, because `rest` is only another view of it.

Tests should start from arguments that already hold something, since fresh ones would hide part of the fault. For each function I would give a refused input and compare the arguments before and after: the overlong length, the bad record after a good subtask, the `whole` value of 2, and the payload with three counts. One successful `subtasksOf` call on a list that already has an entry should confirm that the entry stays in front.

@@ -32,12 +32,14 @@
 
 bool takeBytes(std::string_view &in, std::string_view &bytes) {
     std::uint64_t size = 0;
-    // A length that claims more than remains is refused, though in has already lost its 8 length
-    // bytes by then.
-    if (!takeNumber(in, size) || size > in.size()) return false;
+    // A length that claims more than remains is refused. It is read from a copy, so in moves only
+    // when all the bytes are there.
+    std::string_view rest = in;
+    if (!takeNumber(rest, size) || size > rest.size()) return false;
     // bytes points into the caller's buffer, and is good only as long as that buffer.
-    bytes = in.substr(0, size);
-    in.remove_prefix(size);
+    bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    in = rest;
     return true;
 }
 
@@ -62,18 +64,20 @@
 }
 
 bool subtasksOf(std::string_view records, std::vector<std::uint64_t> &tasks) {
+    std::vector<std::uint64_t> found;
     while (!records.empty()) {
         Record kind{};
         std::string_view payload;
-        // One unreadable record fails the lot, though tasks already found stay appended to tasks.
+        // One unreadable record fails the lot, and tasks is left as it was.
         if (!takeRecord(records, kind, payload)) return false;
         std::uint64_t task = 0;
         if (kind == Record::kSubtask) {
             // Only the first number of a subtask's payload is read.
             if (!takeNumber(payload, task)) return false;
-            tasks.push_back(task);
+            found.push_back(task);
         }
     }
+    tasks.insert(tasks.end(), found.begin(), found.end());
     return true;
 }
 
@@ -96,19 +100,17 @@
 }
 
 bool decodeHandoff(std::string_view in, walk::Handoff &task) {
-    std::uint64_t operand = 0, operand_ino = 0, steps = 0, whole = 0;
-    if (!takeNumber(in, task.task) || !takeNumber(in, operand) || !takeNumber(in, operand_ino) ||
+    std::uint64_t number = 0, operand = 0, operand_ino = 0, steps = 0, whole = 0;
+    if (!takeNumber(in, number) || !takeNumber(in, operand) || !takeNumber(in, operand_ino) ||
         !takeNumber(in, steps) || steps > in.size()) {
         return false;
     }
-    task.operand = static_cast<std::size_t>(operand);
-    task.operand_ino = static_cast<ino_t>(operand_ino);
-    task.steps.clear();
+    std::vector<walk::Step> taken;
     for (std::uint64_t i = 0; i < steps; ++i) {
         std::string_view name;
         std::uint64_t ino = 0;
         if (!takeBytes(in, name) || !takeNumber(in, ino)) return false;
-        task.steps.push_back({std::string(name), static_cast<ino_t>(ino)});
+        taken.push_back({std::string(name), static_cast<ino_t>(ino)});
     }
     std::string_view path, names, types;
     if (!takeBytes(in, path) || !takeNumber(in, whole) || !takeBytes(in, names) ||
@@ -126,8 +128,11 @@
     if (whole > 1 || (whole == 1 && !names.empty()) || named != types.size() || !names_whole) {
         return false;
     }
-    // These fields change only once every check passes; task.task and steps may already have
-    // changed on a failure.
+    // task changes only from here on, once every check has passed.
+    task.task = number;
+    task.operand = static_cast<std::size_t>(operand);
+    task.operand_ino = static_cast<ino_t>(operand_ino);
+    task.steps.swap(taken);
     task.path = path;
     task.whole = whole != 0;
     task.names = names;
@@ -144,10 +149,17 @@
 }
 
 bool takeCounts(std::string_view &in, WalkCounts &counts) {
-    // Reading stops at the first short number, so the fields before it stay set.
-    return takeNumber(in, counts.files) && takeNumber(in, counts.dirs) &&
-           takeNumber(in, counts.other) && takeNumber(in, counts.bytes) &&
-           takeNumber(in, counts.unlisted);
+    // in and counts change only when all five numbers are there.
+    std::string_view rest = in;
+    WalkCounts taken;
+    if (!takeNumber(rest, taken.files) || !takeNumber(rest, taken.dirs) ||
+        !takeNumber(rest, taken.other) || !takeNumber(rest, taken.bytes) ||
+        !takeNumber(rest, taken.unlisted)) {
+        return false;
+    }
+    in = rest;
+    counts = taken;
+    return true;
 }
 
 }  // namespace scanmpi
